The reclamation test covers a call in which every delete is refused and a call in which two backups go. No case has one call delete some backups and fail on others. Cover that mix, so that the operator's reclaimed files and bytes are checked against what really left the disk.

ReclamationPassesOverUndeletableBackups arms kDeleteFile with zero successes, so the first MakeSpaceOnDiskForBackup call can delete nothing and all four backups stay. The later call leaves two backups and reports two reclaimed files. Each call is therefore uniform: either no delete works or the expected ones do. A service that added up the backups it chose, as soon as one delete had worked, could still satisfy both calls, although its figures would be wrong when a single call meets both outcomes.

FaultFileSystem can already produce that situation, because its successes argument lets a given number of matching calls through before the rest fail. With the value 1, the first delete works and every later one is refused. I put this in a test of its own, because reusing the existing one would leave three backups before its final call, and how many the aggressive strategy keeps out of three still has to be checked. Both tests need the total size of the remaining backups, so the bytes_left lambda becomes the fixture method BackupBytes.

The four backups hold 4, 5, 6 and 7 bytes, 22 in all. Under the present arming nothing is deleted and BackupBytes would return 22. With one success allowed, three backups remain and the reclaimed file count must be 1. If the 4-byte backup is the one that goes, 18 bytes remain and the reclaimed bytes must be 4. If the 7-byte one goes, 15 remain and the figure must be 7. I compute the expectation from the disk, so the test does not depend on which backup the strategy picks first.

The new test should also prove that the fault really struck, otherwise a call that stopped after one delete would look the same. I check that Injected() is above zero rather than an exact number, because the service may try further backups after a refusal. The existing test keeps its expectations, and only the source of the remaining byte count changes.

@@ -48,6 +48,12 @@
   // The file's content, or "(none)" when it does not exist.
   std::string Content(const std::string& path) {
     return fs_.FileExists(path) ? fs_.ReadFile(path) : "(none)";
+  }
+  // The bytes held by the backups of T:\db.fdb that are still in T:\bak.
+  int64_t BackupBytes() {
+    int64_t bytes = 0;
+    for (const FileEntry& entry : fs_.FindFiles("T:\\bak\\db.fdb.*")) bytes += entry.size;
+    return bytes;
   }
 
   FakeFileSystem fs_;
@@ -158,11 +164,6 @@
 TEST_F(WriteFaultsTest, ReclamationPassesOverUndeletableBackups) {
   // Sizes 4 to 7 bytes, 22 in all.
   for (int i = 1; i <= 4; ++i) fs_.WriteFile(Format("T:\\bak\\db.fdb.%d", i), std::string(3 + i, 'b'));
-  auto bytes_left = [&] {
-    int64_t bytes = 0;
-    for (const FileEntry& entry : fs_.FindFiles("T:\\bak\\db.fdb.*")) bytes += entry.size;
-    return bytes;
-  };
   faults_.Fail(FaultCall::kDeleteFile, FaultKind::kAccessDenied, 0, "db.fdb.");
   service_.MakeSpaceOnDiskForBackup("T:\\db.fdb", "T:\\bak", vantrydsAgressive);
   EXPECT_EQ(fs_.FindFiles("T:\\bak\\db.fdb.*").size(), 4u);
@@ -172,7 +173,21 @@
   service_.MakeSpaceOnDiskForBackup("T:\\db.fdb", "T:\\bak", vantrydsAgressive);
   EXPECT_EQ(fs_.FindFiles("T:\\bak\\db.fdb.*").size(), 2u);
   EXPECT_EQ(host_.activity[THostActivity::kReclaimedFiles], 2);
-  EXPECT_EQ(host_.activity[THostActivity::kReclaimedBytes], 22 - bytes_left());
+  EXPECT_EQ(host_.activity[THostActivity::kReclaimedBytes], 22 - BackupBytes());
+}
+
+// One call that deletes a backup and then meets undeletable ones counts the deleted one alone.
+TEST_F(WriteFaultsTest, ReclamationCountsOnlyTheDeletedBackupOfAMixedCall) {
+  // Sizes 4 to 7 bytes, 22 in all.
+  for (int i = 1; i <= 4; ++i) {
+    fs_.WriteFile(Format("T:\\bak\\db.fdb.%d", i), std::string(3 + i, 'b'));
+  }
+  faults_.Fail(FaultCall::kDeleteFile, FaultKind::kAccessDenied, 1, "db.fdb.");
+  service_.MakeSpaceOnDiskForBackup("T:\\db.fdb", "T:\\bak", vantrydsAgressive);
+  EXPECT_GT(faults_.Injected(), 0);
+  EXPECT_EQ(fs_.FindFiles("T:\\bak\\db.fdb.*").size(), 3u);
+  EXPECT_EQ(host_.activity[THostActivity::kReclaimedFiles], 1);
+  EXPECT_EQ(host_.activity[THostActivity::kReclaimedBytes], 22 - BackupBytes());
 }
 
 }  // namespace
